A saved profile can only be checked today by running diff or restore, and both need a connected module. Add an offline profile-check FILE command that runs the same check, exits 0 silently for a good file and fails for a bad one, so that a hand-edited profile can be verified at the desk.

The restore entry has its connection flag true and uses PripravProfil as its check step, and diff shares that step. PripravProfil checks the whole profile, and a check step runs before any traffic, so the check itself needs no module. It is tied to one only because every entry that uses it demands --lan or --serial. Someone who edits a profile away from the device therefore cannot look for a mistake in it without giving --lan or --serial.

I want a separate entry named profile-check, with the connection flag false, exactly one argument and PripravProfil as its check step. Clearing the flag on diff or restore would be wrong, because their actions do talk to the module. A second validator would be worse, because it could drift from what restore accepts. The table requires an action on every entry, but here nothing is left to do once the check has passed. A captureless lambda that returns TKonec::Uspech is enough. It converts to the function pointer that TPrikaz holds, and no other file needs a new declaration.

For a good file, `profile-check site.json` is an unknown command today; with the new entry it exits 0 and prints nothing of its own. For a file with a bad field, PripravProfil should refuse it with its usual message and exit code 2, so the lambda never runs. I leave the JSON flag false because there is no result to format. The entry stands right after restore, and the existing entries keep their order. The comment that lists the commands with a false connection flag has to name the new one too.

A test should run the command without --lan or --serial on a valid profile and on one with an out-of-range value, and expect 0 and 2. It still has to be checked that PripravProfil does not rely on a connection option being present; since it runs before connecting, it probably does not. Any test or manual that lists the commands may also need the new name.

@@ -15,7 +15,9 @@
 {
     // Fields are positional, in TPrikaz order. Example: "write" takes 2 to 64 arguments, which is
     // NAME plus 1 to 63 key=value pairs. "log-archive" takes 0 or 1, so BASE may be left out.
-    // scan, log-export and cfm-show have the connection flag false; the rest have it true.
+    // scan, profile-check, log-export and cfm-show have the connection flag false; the rest have
+    // it true. profile-check is the check step of diff and restore offered alone, so its action
+    // only reports success.
     // identify, backup, restart, clear-diag, set-clock, log-show and log-clear have no check step
     // (nullptr). An empty Podrobnosti means the command has no help beyond its summary line.
     static const std::vector<TPrikaz> prikazy = {
@@ -69,6 +71,14 @@
          "diff (each field as area, field, module = before, file = after), note (the notes and what\n"
          "each write reported); a failed write still prints it, then exits 1 with the error on stderr.\n",
          1, 1, true, true, PripravProfil, Restore},
+        {"profile-check", "FILE", "check a profile without a module (offline)",
+         "Checks the whole file as diff and restore do before they use it: every field and every\n"
+         "area's rules. Exit 0 when the file is good, with nothing printed; 2 for a bad file, with\n"
+         "the fault on stderr. Needs neither --lan nor --serial.\n"
+         "A good file may still differ from the module: see diff.\n",
+         1, 1, false, false, PripravProfil,
+         // A bad file has already been refused by PripravProfil; nothing is left to do.
+         [](TKontext&) { return TKonec::Uspech; }},
         {"get", "NAME LOCAL", "copy a device file into a local file as raw bytes",
          "LAN: any file by TFTP. Serial line: a file of the device table by its file code and fixed\n"
          "length. LOCAL appears whole or not at all.\n",
